Selecting a walk line in the macro list can cut off the top coordinate: a target such as "100, -1080" shows up in the top field as " -108". The field should show the line's complete top value, because replacing the line afterwards would silently store a different position.

When the selected line starts with "Gehe nach:", `onLineSelected` splits its data at the first comma. Everything before the comma goes to `txtLeft`, but `txtTop` receives `position.mid(comma + 1, 5)`, which is at most five characters. That count includes any blank after the comma. The inserted form of a walk statement has such a blank, and its data probably carries it too. A negative four-digit top value, which is normal when a screen stands above the main one, then needs six characters.

With the data "100, -1080", the present code puts "100" into `txtLeft` and " -108" into `txtTop`. The shortened number is still a valid whole number and probably lies on the desktop as well, so the position check would not object if the user replaced the line. The fixed count is also wrong in the other direction: a hand-written "100, 200, 50" gives " 200,", with the second comma included. `MoveTo` accepts an optional speed as its third argument, so such a line is legitimate.

Raising the limit to six or seven would only move the problem, since the walk check allows blanks around a typed number. The second comma, or the end of the text, is the real boundary, and `section` with index 1 for both start and end returns exactly that part. I put the split into a small helper, `walkTargetOf`, beside the other file-local functions, so the branch only fills the two fields. I do not trim the value: "120, 340" gives " 340" today and should keep doing so.

With the new code, "100, -1080" gives "100" and " -1080", and "100, 200, 50" gives "100" and " 200". Data without a comma still empties both fields, because the helper returns two empty strings. A test should select lines with these three kinds of data and compare both fields. It is worth checking that `txtTop` has no maximum length of its own that would shorten the text again.

@@ -62,6 +62,18 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+std::pair<QString, QString> walkTargetOf(QString position)
+{
+    // The left and top values of a walk line's data; both are empty without a comma.
+    position.remove(QStringLiteral("Gehe nach: "));
+    const qsizetype comma = position.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The top value reaches to the next comma (a speed may follow) or to the end, however many
+    // characters its sign, digits and blanks take.
+    return {position.left(comma), position.section(QLatin1Char(','), 1, 1)};
 }
 
 QRect twipsOf(const QWidget &window)
@@ -498,13 +510,10 @@
         ActionFrame::fill(frame.txtToThink, data);
         frame.txtToThink->setEnabled(true);
     } else if (shown.startsWith(QLatin1String("Gehe nach:"))) {
-        // "Gehe nach: 120,340" gives 120 and 340; without a comma both fields are emptied, and the
-        // top value takes at most five characters after the comma.
-        QString position = data;
-        position.remove(QStringLiteral("Gehe nach: "));
-        const qsizetype comma = position.indexOf(QLatin1Char(','));
-        frame.txtLeft->setText(comma >= 0 ? position.left(comma) : QString());
-        frame.txtTop->setText(comma >= 0 ? position.mid(comma + 1, 5) : QString());
+        // "Gehe nach: 120,340" gives 120 and 340; without a comma both fields are emptied.
+        const auto [left, top] = walkTargetOf(data);
+        frame.txtLeft->setText(left);
+        frame.txtTop->setText(top);
     } else if (shown.startsWith(QLatin1String("Animation:"))) {
         // MatchFixedString compares the whole text, ignoring case; an unknown name falls back to
         // the first animation.
